The products file test is named for lines that end with a semicolon, but it never reads the file. It only looks at the progress panel and the success message, so a writer that drops the closing ";" or leaves out a product still passes. The test should check every line of the generated file: its ending, its number of separators, and the product it belongs to.

ProductsFileEndsEveryLineWithSemicolon calls the products writer for the initial load and asserts that it returns a path. It then checks that the last progress event is "hide" and that the only information message is "Arquivo gerado com sucesso!". The bytes of the file are never read, so the property in the test's name is not verified there. The writer's contract is one "CODIGO_PRODUTO;DESCRICAO;" per row of its source, which gives me three things to pin down: one line per row, the row's code at the start of the line, and exactly two semicolons with the second one closing the line.

For the expected values I prefer a second RemittanceQuery from qryCargaInicialProduto over product codes and a line count typed into the test. It has no parameters, so the test can open it directly, and the expectation follows the fixture database if products are added to it. I keep it separate from the query given to the writer, because the writer opens that one itself and I do not want to depend on the state it leaves it in. Both run the same statement on the same data, so walking the rows and the lines together should pair them correctly.

I do not compare the description with the source text. The file's character encoding is probably not something this test should decide, and an accented description could differ in bytes for reasons unrelated to the separators. Counting the semicolons still catches a description that brings in an extra one. The code is compared together with its following ";", so a longer code that merely begins with the same characters does not match.

The fixture class needs a small helper that splits the bytes at "\r\n". It accepts a last line with or without the terminator, because this test is about semicolons and not about how the file ends. For "P001;A;\r\nP002;B;\r\n" it gives "P001;A;" and "P002;B;", with no empty third entry, and it gives the same two lines if the final "\r\n" is absent. Empty bytes give no lines. The class comment speaks of a single helper, so it has to mention this one too.

Suppose the source has products P001 and P002 and the writer produces "P001;A\r\nP002;B\r\n". Today the test passes, since the path, the progress and the message are all right. With the new checks both lines fail, because neither ends with ";" and each has one separator instead of two. If the writer produces only "P001;A;\r\n", the comparison of one line with two rows stops the test before the loop, so the query is not read out of step. I also require at least one row in the source, because otherwise an empty file and an empty source would agree and the loop would check nothing.

@@ -13,9 +13,21 @@
 using namespace nimbo::remittance;
 using Kind = ScriptedDialogs::Kind;
 
-// Adds a helper that writes the orders file from the current state of the fixture database.
+// Adds a helper that writes the orders file from the current state of the fixture database, and
+// one that splits a file into its lines.
 class RoadnetWriters : public RemittanceTest {
   protected:
+    // The lines in the bytes of a file, without their "\r\n"; the last line may lack it.
+    static std::vector<std::string> linesOf(const std::string& bytes) {
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < bytes.size();) {
+            const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     // The first line of the orders file written from the fixture.
     std::string firstOrderLine() {
         RemittanceQuery pedidos = qryRemessaPedido(database());
@@ -47,10 +59,24 @@
 }
 
 TEST_P(RoadnetWriters, ProductsFileEndsEveryLineWithSemicolon) {
+    // The same rows the writer reads, in a query of the test's own.
+    RemittanceQuery esperados = qryCargaInicialProduto(database());
+    esperados.open();
+    ASSERT_GT(esperados.recordCount(), 0u);
     RemittanceQuery produtos = qryCargaInicialProduto(database());
     auto path = GeraRemessaProdutosRoadnet(database(), dialogs_, progress_, folder_.string(), 0,
                                            ModoProdutos::CargaInicial, produtos);
     ASSERT_TRUE(path);
+    // One line per product, in the order of the source: the code and the description, each
+    // followed by ";".
+    const std::vector<std::string> lines = linesOf(bytesOf(*path));
+    ASSERT_EQ(lines.size(), esperados.recordCount());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with(esperados.text("CODIGO_PRODUTO") + ";")) << line;
+        EXPECT_TRUE(line.ends_with(';')) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 2) << line;
+        esperados.next();
+    }
     EXPECT_EQ(progress_.events.back(), "hide");
     EXPECT_EQ(dialogs_.texts(Kind::Information),
               std::vector<std::string>{"Arquivo gerado com sucesso!"});
